The trace log says too little about the event listener library after it has been loaded. When an export is missing, the log does not tell which one or from which file. When the library answers a subscription with 0, or reports that it could not end one, the log has no line about it, so a task that gets no events looks healthy. We want the log to show the library being loaded and freed, each missing export by name, and each subscription started, refused, ended or not ended, under the task's trace tag. Results to callers stay as they are.

The quiet spot that matters most is the end of `Listen`. It passes the library's answer straight back with `return listen(logName, mode, eventId, listener);`. A return of 0 means no subscription, but 0 is also what `Listen` returns when `Bind` fails. The driver update and software update tasks just store the returned handle, so unless they trace the 0 themselves, which I still have to check, a refused subscription goes unnoticed. The task then waits for an event that never comes.

`Unlisten` has the same gap at the other end. The library's function type returns a `BOOL`, and the present line calls `unlisten(handle);` and drops that answer. The contract wants a subscription ended before its listener dies, so a FALSE here is worth knowing: it probably means that the library did not recognise the handle or could not stop delivery. I read the value in the usual way, nonzero for success, because the contract does not spell it out.

The third gap is in `Export`. It casts whatever `GetProcAddress` returns and says nothing about a null. `Bind` calls it twice and then tests both pointers in one condition, so by the time that condition is true, the name of the missing export and the system error are both gone. The best place to report is inside `Export`, because `name` is at hand there and `GetLastError` still belongs to the failed lookup. I read the error into a local before tracing, because the trace call could overwrite it.

Reporting after the joint condition instead would need a second look at each pointer, and the error code could no longer be trusted. Passing the trace tag and the path into `Export` is a small price, since it is a local template that `Bind` calls in two places. Both lookups still run before the check, so a file that lacks both exports gives two lines. I use `kWarning` there, because that level is meant for the cause behind an error line, and `Bind` already treats a missing export as a failure. A refused subscription gets `kError`, because no other line is sure to accompany it and the events are lost.

Take a task with the tag `DU` that calls `Listen(L"System", 1, 10110, this)` while the library returns 0. Under the present lines the caller gets 0 and this function traces nothing. Under the new lines the caller still gets 0, and the log has `DU ### the event listener refused event 10110 of log System (mode 1)`. If the library returns 7 instead, the caller gets 7 and a detail line names the same event, log and mode with handle 7. For a file without `UnListenToWindowsEvent`, the pointer is null as before, and the new warning names that export, the error (typically 127, procedure not found) and the path.

I keep all the subscription traces outside the lock, next to the calls they describe. The comment above the call in `Listen` explains that a callback may come back into this object, and there is no reason to hold the mutex while a log line is written. One consequence is the order of lines: the library delivers events on its own thread, so something a callback traces may appear before the line that announces the subscription. The handle in that line can still be matched with the one traced when the subscription ends.

`Unlisten` may also be called from inside the callback. The new code reads `m_traceTag` after the library's function has returned, where the present code touches nothing of the object any more. That is safe as long as the object outlives the running callback. The contract already demands this, since the library may be freed only when no callback runs, and the destructor is what frees it. A zero handle or a null pointer still returns without calling the library, and without a trace line, because there is no subscription to report on.

Loading and freeing get one `kInfo` line each. The free line is written before `FreeLibrary`, so that if a callback is still running when the code is unloaded, the last lines of the log show how far the object got. A library that loaded but lacks an export gets no loaded line, because `Bind` returns false before reaching it, yet it does get the free line, since `m_library` is set. I do not add an error code to the subscription lines, because the contract does not promise that the library sets one.

A test should use a library whose listen function returns 0 and check that `Listen` returns 0 and that one error line carries the log name, event id and mode. A second test should end a handle the library rejects and expect the warning with that handle. A third should bind a file without one of the exports and expect its name in the log. It is also worth pinning down that `Unlisten(0)` traces nothing.

@@ -13,9 +13,19 @@
 {
 constexpr wchar_t kRelativePath[] = L"modules\\common\\WindowsEventListener.dll";
 
-template <typename Function> Function Export(HMODULE library, const char* name)
+// Null when the library has no such export; the trace then names it, as the caller only sees the null.
+template <typename Function>
+Function Export(HMODULE library, const char* name, const std::wstring& traceTag, const std::wstring& path)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    const FARPROC address = GetProcAddress(library, name);
+    if (address == nullptr)
+    {
+        // Read before the trace call, which may set an error of its own.
+        const DWORD error = GetLastError();
+        CrashHandlerTraceW(TraceLevel::kWarning, L"%s ### the event listener has no export %hs (error %lu): %s",
+                           traceTag.c_str(), name, error, path.c_str());
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 } // namespace
 
@@ -27,7 +37,12 @@
 CEventListenerLibrary::~CEventListenerLibrary()
 {
     if (m_library != nullptr)
+    {
+        // Traced before the free, so the log still shows it when a late callback runs into freed code.
+        CrashHandlerTraceW(TraceLevel::kInfo, L"%s freeing the event listener: %s", m_traceTag.c_str(),
+                           m_path.c_str());
         FreeLibrary(m_library);
+    }
 }
 
 std::wstring CEventListenerLibrary::DefaultPath()
@@ -50,8 +65,9 @@
                            m_traceTag.c_str(), m_path.c_str());
         return false;
     }
-    m_listen = Export<WindowsEventListener::Listen>(m_library, WindowsEventListener::kListenName);
-    m_unlisten = Export<WindowsEventListener::Unlisten>(m_library, WindowsEventListener::kUnlistenName);
+    m_listen = Export<WindowsEventListener::Listen>(m_library, WindowsEventListener::kListenName, m_traceTag, m_path);
+    m_unlisten = Export<WindowsEventListener::Unlisten>(m_library, WindowsEventListener::kUnlistenName, m_traceTag,
+                                                        m_path);
     // Both exports are required, as a subscription that could not be ended would be of no use. The
     // library stays loaded until the destructor.
     if (m_listen == nullptr || m_unlisten == nullptr)
@@ -60,6 +76,7 @@
                            m_traceTag.c_str());
         return false;
     }
+    CrashHandlerTraceW(TraceLevel::kInfo, L"%s event listener loaded: %s", m_traceTag.c_str(), m_path.c_str());
     return true;
 }
 
@@ -74,7 +91,19 @@
     }
     // Called after the lock is released, so a callback that comes back into this object does not
     // block on it.
-    return listen(logName, mode, eventId, listener);
+    const DWORD handle = listen(logName, mode, eventId, listener);
+    // The caller gets 0 for a missing library too; only the trace tells a refused subscription from it.
+    if (handle == 0)
+    {
+        CrashHandlerTraceW(TraceLevel::kError, L"%s ### the event listener refused event %d of log %s (mode %d)",
+                           m_traceTag.c_str(), eventId, logName, mode);
+    }
+    else
+    {
+        CrashHandlerTraceW(TraceLevel::kDetail, L"%s listening to event %d of log %s (mode %d), handle %lu",
+                           m_traceTag.c_str(), eventId, logName, mode, handle);
+    }
+    return handle;
 }
 
 void CEventListenerLibrary::Unlisten(DWORD handle)
@@ -85,6 +114,16 @@
         // Does not bind: before a first Listen the pointer is null and the call does nothing.
         unlisten = m_unlisten;
     }
-    if (handle != 0 && unlisten != nullptr)
-        unlisten(handle);
+    if (handle == 0 || unlisten == nullptr)
+        return;
+    if (unlisten(handle))
+    {
+        CrashHandlerTraceW(TraceLevel::kDetail, L"%s stopped listening, handle %lu", m_traceTag.c_str(), handle);
+    }
+    else
+    {
+        // The listener may still be called, which matters once its owner goes away.
+        CrashHandlerTraceW(TraceLevel::kWarning, L"%s ### the event listener did not end the subscription, handle %lu",
+                           m_traceTag.c_str(), handle);
+    }
 }
